When a file larger than 1 MB is copied with trimming, the copy can end up with the trim heading and nothing else. This happens if the last 1 MB is part of one long line, whether or not the file ends with a newline. Such a copy is useless to whoever has to read it, yet it counts as a success. In that case the copy should hold the whole last 1 MB. If a line starts exactly where the last 1 MB starts, that line should be kept too; today it is lost. Other trimmed copies should keep their present contents.

A trimmed copy goes through copy_end, which seeks to size - kTrimmedSize, writes the heading and lets copy_bytes read the last 1048576 bytes with trimmed set. While trimmed is set, copy_bytes passes each block to drop_line, which removes everything up to and including the first newline. If a block has no newline, drop_line empties the text and returns false, so trimmed stays true and the next block gets the same treatment. The bytes are discarded before anyone knows whether a line start will follow.

That is the cause of the empty copy. Take a file of 3000000 bytes without a single newline. The present code seeks to 1951424, reads 1048576 bytes, drops all of them and returns source.error(), which is 0 after a clean read. The destination holds only the heading. If the last byte of that file is a newline, the result is the same: drop_line finds the newline at the very end and leaves an empty text behind it. A large dump written as one line is a plausible input of this kind.

The second loss is smaller but has the same origin. The code never looks at the byte before the window, so it assumes that the window begins in the middle of a line. Take 2097152 bytes made of 64-byte lines, newline included. The window starts at 1048576, which is exactly the start of a line. The present code still drops everything through the first newline, so the copied text starts at 1048640 and holds 1048512 bytes, one complete line fewer than would fit.

I want to decide where the copy starts before any of the contents are written. A function start_of_end does this: it searches the source for the first newline, starting one byte before the window, and returns the offset behind that newline. If no line starts within the window, it returns the start of the window itself. copy_end then seeks to the returned offset and copies size - start bytes. In the 3000000-byte example the search starts at 1951423, finds nothing useful and returns 1951424, so all 1048576 bytes follow the heading. In the 64-byte example the newline at 1048575 is the first byte read, the result is 1048576, and the complete line is kept.

An alternative is to leave copy_bytes as it is and rewind when it has dropped everything. It would then have to report whether it wrote anything, and the caller would need a second pass after the first one has already moved the descriptor. Holding back the dropped blocks in memory would cost up to 1 MB for the sake of a rare input. Searching first is simpler and usually cheap, because in an ordinary log the first block of 32768 bytes already contains a newline. Only a window in which no line starts is read almost wholly twice, and that is bounded by 1 MB.

For the search I use read_some_at, because it reads at a given offset wherever the descriptor stands, so the search leaves the position alone. It returns 0 both at the end of the file and on a read error. I do not try to tell these apart in start_of_end: it falls back to the start of the window, and copy_bytes then reads the same range through Input. A persistent error therefore still comes back from source.error(), as it does now.

The bounds need some care. copy_end only trims when size is greater than kTrimmedSize, so the offset one byte before the window is never negative. A newline that is the last byte of the file starts no line, and for that reason an offset that is not below size counts as no line start. The same check covers a source that is still growing: a block may extend past the size taken at the opening, but a newline out there cannot push the start beyond it. The count size - start also keeps the copy within that size, as the comment above copy_end promises.

Once the start is known, copy_bytes no longer needs to know about trimming. It loses its third parameter and always calls send_to first, so trimmed copies can now also be done by the kernel. The Input constructor that takes a count limits the input to that many bytes from where the descriptor stands, and send_to should respect both. Trimmed copies have not used that combination so far, so it is worth checking. Since tail was called in drop_line, the include of commutils/views.h probably has no direct use left in this file, and I remove it.

For callers the interface stays as it is. The exported copy function passes its trim argument straight into trims, so its users get the fuller contents without doing anything. Copying the properties file does not set trims and still takes the first branch of copy_end. I leave the wording of the heading alone, since someone may search for it.

Tests should pin down the two examples above, plus the long line that ends in a newline, comparing the bytes after the heading with the expected tail of the source. An ordinary case belongs there as well: 2000000 bytes in 100-byte lines must still start at 951500, because the window starts at 951424, in the middle of a line. A file of exactly 1048576 bytes must still be copied whole and without a heading.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <string_view>
 
-#include "commutils/views.h"
 #include "files.h"
 #include "handles.h"
 #include "signals.h"
@@ -18,6 +17,8 @@
 namespace {
 
 constexpr off_t kTrimmedSize = 1048576;
+
+using Block = std::array<char, 32768>;
 
 // Copying a file onto itself would empty it.
 bool is_same_file(const struct stat& source, const char* destination) noexcept {
@@ -39,35 +40,48 @@
   }
 }
 
-// Drops the text up to and with its first newline. False when it has none.
-bool drop_line(std::string_view& text) noexcept {
-  const std::size_t newline = text.find('\n');
-  text = tail(text, newline == std::string_view::npos ? newline : newline + 1);
-  return newline != std::string_view::npos;
+// Where a trimmed copy of a file larger than kTrimmedSize begins: at the first line that begins in
+// the last kTrimmedSize bytes. When none does, at the first of these bytes: a part of a line tells
+// more than nothing. A file that cannot be read is left for the copying to find out.
+off_t start_of_end(int source, off_t size) noexcept {
+  const off_t earliest = size - kTrimmedSize;
+  Block block;
+  // The byte before may be the newline that lets a line begin at the earliest place. A newline that
+  // is the last byte of the file begins no line.
+  off_t offset = earliest - 1;
+  while (offset < size - 1) {
+    const std::size_t got = read_some_at(source, block.data(), block.size(), offset);
+    if (got == 0) break;
+    const std::size_t newline = std::string_view{block.data(), got}.find('\n');
+    if (newline != std::string_view::npos) {
+      const off_t start = offset + static_cast<off_t>(newline) + 1;
+      return start < size ? start : earliest;
+    }
+    offset += static_cast<off_t>(got);
+  }
+  return earliest;
 }
 
-// Copies what the input gives, with `trimmed` from the first line that begins there. Returns 0 or
-// the error.
-int copy_bytes(Input source, int destination, bool trimmed) noexcept {
-  std::array<char, 32768> block;
-  if (!trimmed) source.send_to(destination);
+// Copies what the input gives. Returns 0 or the error.
+int copy_bytes(Input source, int destination) noexcept {
+  Block block;
+  source.send_to(destination);
   for (;;) {
     const std::size_t got = source.read(block.data(), block.size());
     if (got == 0) return source.error();
-    std::string_view text{block.data(), got};
-    if (trimmed) trimmed = !drop_line(text);
-    if (!write_all(destination, text)) return errno;
+    if (!write_all(destination, std::string_view{block.data(), got})) return errno;
   }
 }
 
 // A source that goes on growing, as a log may, is read no further than to its size at the opening.
 int copy_end(const Input& whole, int source, int destination, off_t size, bool trim) noexcept {
-  if (!trim || size <= kTrimmedSize) return copy_bytes(whole, destination, false);
-  if (::lseek(source, size - kTrimmedSize, SEEK_SET) < 0 ||
+  if (!trim || size <= kTrimmedSize) return copy_bytes(whole, destination);
+  const off_t start = start_of_end(source, size);
+  if (::lseek(source, start, SEEK_SET) < 0 ||
       !write_all(destination, "PELINVENTORY:  File trimmed to 1 MB...\n\n")) {
     return errno;
   }
-  return copy_bytes(Input{source, kTrimmedSize}, destination, true);
+  return copy_bytes(Input{source, static_cast<std::size_t>(size - start)}, destination);
 }
 
 }  // namespace
